SetCurrentDir returns false for a directory whose path is PATH_MAX bytes or longer, although the directory exists and the user may enter it. The status lookups in the same unit already cope with such paths, so the program can describe a deep directory and yet fail to move into it. The start-up code in App_system.cpp ignores the result, so the program silently stays where it was. SetCurrentDir should accept these long paths, relative ones included. When it fails, the current directory must stay unchanged. Shorter paths and the status lookups must behave as they do now.

SetCurrentDir rejects a path with an embedded NUL and then returns whether a single chdir on the whole string succeeded. The kernel refuses any path string of PATH_MAX bytes or more with ENAMETOOLONG, before it looks at a single component. The function therefore answers false for a directory that exists and that the user may enter, simply because its name is long when written out in full.

The unit already knows about this limit. StatLongPath opens the front of a long path in pieces, each shorter than PATH_MAX and relative to the directory before it, and then calls statx on what remains. Its comment says it runs after the single statx has failed. So a long path can be described but not entered, which is an inconsistency inside one unit rather than a limit of the system.

The consequence is quiet. App_system.cpp calls SetCurrentDir with a dequoted setting value and does not use the result, so a failure leaves the process in its previous directory without a message. Relative paths are then taken from the wrong place. GetCurrentDir can probably also return a path beyond the limit, since the C library has its own way of building one, and feeding that value back to SetCurrentDir would fail today.

The cause is that the walk is locked inside StatLongPath. It ends in statx and keeps its directory descriptor to itself, so nothing else can use the directory it reaches. I want to separate the two concerns: one function opens the front of the path and hands back the directory and the short rest, and each caller finishes with its own system call. I call the shared part OpenLongPathFront. StatLongPath keeps its signature and its closing statx, and a new ChangeToLongPath finishes with fchdir.

The simplest alternative would be to call chdir on each piece in turn. It needs no descriptors, but it moves the process as it goes. If the third piece did not exist, the process would be left in the directory reached by the second, while the function returned false. Undoing that would take a saved descriptor for the starting directory and another call that can fail in its turn. Opening every piece first and calling fchdir once at the end means the current directory changes in one step or not at all.

Copying the loop into SetCurrentDir would also work, but the loop has delicate points that should exist only once. A piece must leave room for its NUL, the old descriptor must stay open until the next openat has returned, and slashes at the start of the rest must be stripped, because otherwise the next lookup would be absolute. Two copies of that would drift apart.

The present loop tracks both a TFileDescriptor and a separate dirFd, because the first lookup starts at AT_FDCWD while TFileDescriptor holds -1 when it has nothing. With two callers I would rather not pass both around. A small LookupBase member on TFileDescriptor answers the held descriptor, or AT_FDCWD when there is none. That makes dirFd unnecessary and keeps relative paths starting at the current directory, exactly as before.

The pieces are opened with O_PATH, O_DIRECTORY and O_CLOEXEC, and ChangeToLongPath needs the same three flags for the last piece, so they get one name, DirectoryFlags. O_PATH matters here: a directory that may be searched but not read can be entered with chdir, and opening it with O_RDONLY would wrongly refuse it. Linux accepts an O_PATH descriptor in fchdir from version 3.5 on, and this code already relies on statx, which is newer than that. The kernel checks search permission on the final directory in fchdir itself, so the answer is the one chdir would give.

Take PATH_MAX as 4096 and an absolute path of 50 directories, each with a 99-byte name, which makes 5000 bytes with the slashes. Today chdir fails with ENAMETOOLONG and the result is false. In the new code the front is cut at the last slash that keeps the piece below the limit, at position 4000, so the first 40 directories are opened in one call. The remaining 10 names with their 9 slashes are 999 bytes, which are opened relative to that directory. Then fchdir moves the process there and the result is true.

A long path that ends in a slash needs separate care. If a path of 4096 bytes has its final slash as the last byte, the first piece is the 4095 bytes before it and the rest is empty. An openat with an empty name would fail with ENOENT, so ChangeToLongPath skips that step and calls fchdir on the directory it already holds. StatLongPath handles the same situation with AT_EMPTY_PATH, and that stays as it is.

ENAMETOOLONG also has a second meaning: a single component longer than the file system allows, for example a 300-byte name where the limit is 255. Such a path enters the fallback too. It is shorter than PATH_MAX, so no front is opened, the rest is the whole path, and openat from AT_FDCWD fails for the same reason as chdir did. The result is still false, at the price of one extra call on a path that was going to fail anyway. A long path that names a regular file fails on O_DIRECTORY, which is right for a change of directory.

For ordinary paths nothing changes, because chdir is still tried first and its success is returned at once. Every failure other than ENAMETOOLONG is returned as false without entering the walk, so a missing directory or a missing permission costs no additional work. An empty path fails in chdir with ENOENT, so it never reaches the fallback, and that is also why an empty rest there always comes with an open directory. The embedded NUL check stays in front of both calls, which matters since the fallback passes C strings to openat as well.

Some comments have to follow the code. The file's opening comment says that StatPath alone falls back to walking a long path, and the comment on Reset names StatLongPath as the function that opens the directories. Both would be false afterwards. The header needs no change, since it promises only that path becomes the current directory and that the result is false when that fails.

A test should build a tree deeper than PATH_MAX by creating and entering one directory at a time, return to the start, and then call SetCurrentDir with the whole path, checking the result and that a marker file in the deepest directory is found under its relative name. It should repeat this with a relative long path and with a trailing slash. One more case should name a missing last component in a long path and check both that the result is false and that GetCurrentDir gives the same value as before the call. The existing cases for FindFile on long paths, if there are any, also guard the split of StatLongPath.

@@ -3,9 +3,10 @@
  * ExpandFileName, IsExpandedPath, the Extract functions and FileUrlToPath work on the text, apart
  * from reading the current directory. GetLongPath and GetLongPathRecord expand the path first and
  * then call StatPath, while FindFile calls StatPath on the path as given. When the kernel refuses
- * a path as too long, StatPath falls back to walking it one directory at a time. MakeRecord turns
- * the statx result into a TFileRecord with attribute bits, 1601-based times and a size split into
- * two halves, judging writability against process credentials read once.
+ * a path as too long, StatPath and SetCurrentDir fall back to walking it in pieces, each relative
+ * to the directory before it. MakeRecord turns the statx result into a TFileRecord with attribute
+ * bits, 1601-based times and a size split into two halves, judging writability against process
+ * credentials read once.
  */
 #include "Zel_files.h"
 
@@ -39,8 +40,11 @@
     TFileDescriptor(const TFileDescriptor&) = delete;
     TFileDescriptor& operator=(const TFileDescriptor&) = delete;
     ~TFileDescriptor() { Reset(); }
-    // Closes the held descriptor before taking the new one, so each directory opened by
-    // StatLongPath releases the one before it; -1 means nothing is held.
+    // The directory a relative lookup starts from: the held one, or the current directory when
+    // nothing is held.
+    int LookupBase() const noexcept { return FHandle >= 0 ? FHandle : AT_FDCWD; }
+    // Closes the held descriptor before taking the new one, so each directory opened on the way
+    // through a long path releases the one before it; -1 means nothing is held.
     void Reset(int fd = -1) noexcept
     {
         if (FHandle >= 0)
@@ -52,13 +56,17 @@
     int FHandle;
 };
 
+// How the directories of a long path are opened. O_PATH asks for no read permission, so a
+// directory that may only be searched is passed through as in an ordinary lookup.
+constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 // A path of PATH_MAX bytes or more is refused by the kernel as a whole, so
-// it is opened in pieces, each shorter than PATH_MAX and relative to the
-// directory before it. Only runs after the single statx failed.
-bool StatLongPath(std::string_view path, struct statx& st)
-{
-    TFileDescriptor dir;
-    int dirFd = AT_FDCWD;
+// its front is opened in pieces, each shorter than PATH_MAX and relative to
+// the directory before it. On success dir holds the last directory opened,
+// or nothing when path was short enough already, and rest is what remains
+// to be looked up from dir.LookupBase(). On failure errno tells why.
+bool OpenLongPathFront(std::string_view path, TFileDescriptor& dir, std::string& rest)
+{
     std::string piece;
     while (path.size() >= PATH_MAX) {
         // Searching back from PATH_MAX - 1 keeps each piece at most PATH_MAX - 1 bytes, which
@@ -71,23 +79,53 @@
         }
         piece.assign(path.substr(0, cut));
         // The first piece is opened from AT_FDCWD, so a relative path starts at the current
-        // directory; an absolute first piece ignores dirFd anyway.
-        const int fd = ::openat(dirFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // directory; an absolute first piece ignores the lookup base anyway.
+        const int fd = ::openat(dir.LookupBase(), piece.c_str(), DirectoryFlags);
         if (fd < 0)
             return false;
-        // Reset comes only after the openat that needed the old descriptor has returned, so dirFd
-        // stays open for as long as it is used.
+        // Reset comes only after the openat that needed the old descriptor has returned, so the
+        // old directory stays open for as long as it is used.
         dir.Reset(fd);
-        dirFd = fd;
         path.remove_prefix(cut + 1);
-        // A leading "/" left on the rest would make the next lookup absolute and ignore dirFd.
+        // A leading "/" left on the rest would make the next lookup absolute and ignore dir.
         while (!path.empty() && path.front() == '/')
             path.remove_prefix(1);
     }
-    piece.assign(path);
+    rest.assign(path);
+    return true;
+}
+
+// statx for a path the kernel refuses as a whole. Only runs after the single
+// statx failed.
+bool StatLongPath(std::string_view path, struct statx& st)
+{
+    TFileDescriptor dir;
+    std::string rest;
+    if (!OpenLongPathFront(path, dir, rest))
+        return false;
     // An empty rest (the path ended in "/") is the directory just opened.
-    const int flags = AT_NO_AUTOMOUNT | (piece.empty() ? AT_EMPTY_PATH : 0);
-    return ::statx(dirFd, piece.c_str(), flags, StatMask, &st) == 0;
+    const int flags = AT_NO_AUTOMOUNT | (rest.empty() ? AT_EMPTY_PATH : 0);
+    return ::statx(dir.LookupBase(), rest.c_str(), flags, StatMask, &st) == 0;
+}
+
+// chdir for a path the kernel refuses as a whole. Only runs after the single
+// chdir failed. Every directory is opened before the one fchdir, so a failure
+// on the way leaves the current directory as it was.
+bool ChangeToLongPath(std::string_view path)
+{
+    TFileDescriptor dir;
+    std::string rest;
+    if (!OpenLongPathFront(path, dir, rest))
+        return false;
+    // With an empty rest (the path ended in "/") dir is the target already.
+    if (!rest.empty()) {
+        const int fd = ::openat(dir.LookupBase(), rest.c_str(), DirectoryFlags);
+        if (fd < 0)
+            return false;
+        dir.Reset(fd);
+    }
+    // fchdir checks the search permission on the target, as chdir does.
+    return ::fchdir(dir.LookupBase()) == 0;
 }
 
 // One look at the disk, following links as stat() does.
@@ -435,5 +473,8 @@
     // An embedded NUL would make chdir see only the text before it.
     if (path.find('\0') != std::string::npos)
         return false;
-    return ::chdir(path.c_str()) == 0;
-}
+    if (::chdir(path.c_str()) == 0)
+        return true;
+    // As in StatPath, only ENAMETOOLONG falls back to the piecewise walk.
+    return errno == ENAMETOOLONG && ChangeToLongPath(path);
+}
